The outgoing half of the X11 clipboard test states its expectations in two ways. Two pastes go through a table whose type column only repeats the requested target. The "café" paste is written out separately, and the type it comes back with is ignored. Please have all three outgoing pastes checked alike, text and type, without the repetition, so a mislabelled Latin-1 answer cannot pass.

The first block of TextGoesOutAndComesInAsUtf8 puts kCyrillic on the clipboard and lets a table drive two pastes, one as UTF8_STRING and one as XA_STRING. It then copies "caf\u00E9" and pastes again by hand, because the table has no column for the text being copied. The hand-written paste repeats the loop body but stops halfway: it declares `type`, passes it to Paste, and never looks at it. The table has its own redundancy, since `type` equals `target` in both rows. That is the actual rule here: the answer should carry the type that was asked for.

I want that rule stated once, in a fixture member, ExpectPasted, which takes the target and the expected text. It calls other.Paste, compares the text, and compares the returned type with the target. The test then reads as a short sequence: copy, expect, expect, copy, expect. The local Case struct of this block, its array and its loop are no longer needed, and neither is the extra scope around them.

The obvious alternative is to add a column for the copied text and move "café" into the table. The loop would then call SetClipboardText before every paste, whereas today one copy of kCyrillic serves both a UTF8_STRING and a STRING request. That quietly covers the clipboard text surviving the first request, and I don't want to lose it. Plain calls keep the present order of copies and pastes exactly, and three of them are few enough not to need a table.

The gain shows in the "café" case. Suppose the plug-in answered an XA_STRING request with the bytes "caf\xE9" but labelled them UTF8_STRING. At present the text matches, the wrong type lands in an unused variable, and the test passes. With the helper, the text still matches but the type differs from XA_STRING, so the test fails. For kCyrillic pasted as XA_STRING, the expectations stay what they are now: "?? z" with type XA_STRING. That row already requires a STRING answer to be typed XA_STRING, so the stricter "café" check should hold with the driver as it stands.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line rather than the caller's. I keep the "UTF8_STRING" and "STRING" labels by deriving them from the target. A text mismatch prints the expected string anyway, but a type mismatch would print only two atom numbers, and two of the pastes share the STRING label. The type check therefore also prints the expected text through PrintToString, which makes the byte \xE9 readable. Pasting from another program into the plug-in is a separate direction with its own table, and nothing there has to change.

@@ -118,6 +118,15 @@
             GTEST_SKIP() << "no X display";
     }
 
+    // Another program pastes the clipboard as `target`: it gets `text`, and the answer has the type it asked for.
+    void ExpectPasted(Atom target, const std::string &text)
+    {
+        const char *what = target == XA_STRING ? "STRING" : "UTF8_STRING";
+        Atom type = None;
+        EXPECT_EQ(other.Paste(target, *x11, type), text) << what;
+        EXPECT_EQ(type, target) << what << ' ' << ::testing::PrintToString(text);
+    }
+
     X11Platform platform_;
     X11Driver *x11 = platform_.x11;
     OtherProgram other;
@@ -126,27 +135,12 @@
 // One test: tests that run at once may share a server, and with it the clipboard.
 TEST_F(X11Clipboard, TextGoesOutAndComesInAsUtf8)
 {
-    {
-        struct Case {
-            const char *what;
-            Atom target;
-            std::string text;
-            Atom type;
-        };
-        const Case cases[] = {
-            {"UTF8_STRING", other.Utf8(), kCyrillic, other.Utf8()},
-            {"STRING", XA_STRING, "?? z", XA_STRING}, // what Latin-1 lacks
-        };
-        x11->SetClipboardText(kCyrillic);
-        for (const Case &c : cases) {
-            Atom type = None;
-            EXPECT_EQ(other.Paste(c.target, *x11, type), c.text) << c.what;
-            EXPECT_EQ(type, c.type) << c.what;
-        }
-        x11->SetClipboardText("caf\u00E9");
-        Atom type = None;
-        EXPECT_EQ(other.Paste(XA_STRING, *x11, type), "caf\xE9");
-    }
+    // Pasted into another program.
+    x11->SetClipboardText(kCyrillic);
+    ExpectPasted(other.Utf8(), kCyrillic);
+    ExpectPasted(XA_STRING, "?? z"); // what Latin-1 lacks
+    x11->SetClipboardText("caf\u00E9");
+    ExpectPasted(XA_STRING, "caf\xE9");
     // Pasted from another program.
     {
         struct Case {
